When a test in the Report fixture fails, its output says too little to find the cause. The fixture's stage discards whatever the player asks of it, a mistake in the scenario texts goes unchecked, and output that is not JSON ends the summary test with a parser exception. The check that an expectation event prints nothing also joins both streams, so it does not say which one was written to. A failed test should show both streams and what the player asked for, and name such causes directly. Passing tests should print nothing more, and no check may get weaker.

The fixture plays two small scenarios through a real `Player`, but the stage it hands over is deaf. Except for the clock, every function in `stage()` has an empty body. That suits the assertions, because no time passes and nothing is confirmed. It also means that whatever the player did on the way to its results is lost. If the table shows one row too few, the failure prints the table and leaves open whether the expectation was never decided or was decided and not shown.

The stage is the right place to listen, since by its contract everything the player does goes through those functions. I make `stage()` a non-static member so that its lambdas can capture `this` and write one line per call into a new stream, `asked_`. The functions still do nothing else: no timer callback is run and no write is confirmed, so the player sees the same world as before. The comment above the stage says that writes do nothing, so it has to say now that they are only noted. The lifetime is safe, because the player is a local of `report()` and the fixture outlives it.

For the reported events I note the kind, the card, the text and the extra members. The text alone is not enough: an expectation event has text for people only when it was missed, so a held one would leave an almost empty line. An event such as `{"pulled", Position{1, 3, 0}, "pulled"}` reaching the stage leaves no trace at present. With the change it leaves `report pulled 1/3/0: pulled {}`. An event without a card gets the word `chassis` in that place. A timer for one second is noted as `timer of 1000 ms`.

The notes should appear only when they are needed. `TearDown()` can ask `HasFailure()`, so a passing test stays as quiet as it is now. A failing one prints standard output, standard error and the notes under three headings. GoogleTest also calls `TearDown()` after a fatal assertion or an exception in the test body, so those cases are covered as well. Attaching the streams to every assertion with `<<` would be the alternative, but it repeats the same text many times and the next new assertion would forget it. I print to `std::cout`, because GoogleTest writes its own messages there and the order is then kept.

One limit remains in the event test, which clears `err_` between its steps. The text shown at the end therefore holds only what was written to standard error since the last clearing. I accept that, since each of those matchers already prints the value it was given, and keeping a history would be more machinery than the test deserves.

The scenarios are the second blind spot. `Player` requires scenarios without problems, and `report()` passes on what `parse_scenario` returns without looking. If the language changed and `expect 1/4 unmarked` were no longer valid, the test would probably fail with a wrong count in the table, far from the cause. I assert that each `problems` list is empty before the player is built. The message gives the file, the line, the parser's message and its excerpt. Reading `front()` there is safe, because the streamed part of the assertion is evaluated only when the list is not empty.

This has to be a fatal assertion, because going on would break the player's precondition. It returns from `report()` only, so the calling test continues with an empty `out_` and fails a second time. That is noise, but the first failure is the one that names the cause, and it comes first.

The summary test calls `Json::parse(out_.str())` inside the comparison. When `out_` is empty or holds something else than one JSON value, that call throws, and the test ends with the parser's exception rather than with a statement about the output. With exceptions switched off, the same input yields a discarded value. I assert that the value is not discarded, with a message that says what is wrong, and `TearDown()` then shows the text itself. For valid output the comparison is the same as before, against the same object with the same six members.

The last check of the event test compares `err_.str() + out_.str()` with an empty string. If a stray `x` and a newline were printed, the failure would show the same joined text whichever stream it came from. Two comparisons say which stream it was. Together they are exactly as strict, because a concatenation is empty only when both parts are.

No new behaviour of the program is pinned down here, and every existing expectation keeps its value. I do not assert on the contents of `asked_`: which timers the player sets and in which order it reports belongs to the player's own tests, and fixing it here would make these tests fail for reasons that have nothing to do with how a play is shown.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <sstream>
 
 namespace cg
@@ -17,18 +18,37 @@
 class Report : public testing::Test
 {
 protected:
-    static Stage stage()
+    // After a failure, shows what was printed and what the player did to come to it.
+    void TearDown() override
     {
-        // A stage whose clock stays at the epoch and whose writes do nothing, so no time passes
+        if (HasFailure()) {
+            std::cout << "standard output:\n" << out_.str()
+                      << "\nstandard error:\n" << err_.str()
+                      << "\nasked of the stage:\n" << asked_.str() << '\n';
+        }
+    }
+
+    Stage stage()
+    {
+        // A stage whose clock stays at the epoch and whose writes are only noted, so no time passes
         // and nothing is ever confirmed.
         return {[] { return admission::Time{}; },
-                [](scenario::Milliseconds, const std::function<void()> &) {},
-                [](const NewCard &) {},
-                [](const Position &, scenario::Move) {},
-                [](PDev__DmRoleE) {},
-                [](const DueAnswer &) {},
-                [](admission::Time, const Event &) {},
-                [] {}};
+                [this](scenario::Milliseconds time, const std::function<void()> &) {
+                    asked_ << "timer of " << time.count() << " ms\n";
+                },
+                [this](const NewCard &card) { asked_ << "plug " << card.position.text() << '\n'; },
+                [this](const Position &position, scenario::Move move) {
+                    asked_ << "change " << position.text() << ", move " << static_cast<int>(move) << '\n';
+                },
+                [this](PDev__DmRoleE role) { asked_ << "role " << static_cast<int>(role) << '\n'; },
+                [this](const DueAnswer &answer) {
+                    asked_ << "answer of " << answer.module << " for " << answer.position.text() << '\n';
+                },
+                [this](admission::Time, const Event &event) {
+                    asked_ << "report " << event.kind << ' ' << (event.card ? event.card->text() : "chassis")
+                           << ": " << event.text << ' ' << dump(event.more) << '\n';
+                },
+                [this] { asked_ << "finished\n"; }};
     }
 
     // Reports two files whose expectations are decided at once.
@@ -39,6 +59,12 @@
         const std::vector<scenario::Scenario> scenarios{
             scenario::parse_scenario("a", "expect 1/3 absent\nexpect 1/4 unmarked"),
             scenario::parse_scenario("b", "expect 1/3 passed throughout 1s\nexpect 1/3 waiting")};
+        for (const scenario::Scenario &parsed : scenarios) {
+            ASSERT_TRUE(parsed.problems.empty())
+                << parsed.file << ':' << parsed.problems.front().line << ": "
+                << parsed.problems.front().message << '\n'
+                << parsed.problems.front().excerpt;
+        }
         Player player(scenarios, {}, stage());
         player.synchronized();
         report_results(output_, player);
@@ -46,6 +72,7 @@
 
     std::ostringstream out_;
     std::ostringstream err_;
+    std::ostringstream asked_; // what the player asked of its stage, a line each
     Output output_{out_, err_, false, "cg_sim"};
 };
 
@@ -68,7 +95,8 @@
     err_.str("");
     report_event(output_, at, {"expectation", Position{1, 3, 0}, ""});
     // An expectation event prints nothing on either stream.
-    EXPECT_EQ(err_.str() + out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), "");
 }
 
 TEST_F(Report, EventsAreObjectsForPrograms)
@@ -103,12 +131,14 @@
     report();
     // The summary counts all four expectations, but only two as held and one as missed, and
     // complete is false because b:2 was never decided.
-    EXPECT_EQ(Json::parse(out_.str()), (Json{{"version", 1},
-                                             {"event", "summary"},
-                                             {"expectations", 4},
-                                             {"held", 2},
-                                             {"missed", 1},
-                                             {"complete", false}}));
+    const Json summary = Json::parse(out_.str(), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << "standard output is not one JSON value";
+    EXPECT_EQ(summary, (Json{{"version", 1},
+                             {"event", "summary"},
+                             {"expectations", 4},
+                             {"held", 2},
+                             {"missed", 1},
+                             {"complete", false}}));
 }
 
 } // namespace cg
